The model list tests only ever work with one page, although each model page is meant to keep showing its own table whatever the other pages show. If two open pages shared rows, a cursor or a write target, these tests would still pass.

Please cover two model pages open side by side on different tables. Each should keep its own caption, rows and fitted name column, move its own current row, and insert and delete only in its own table. Detaching one page's grid must leave the other's alone. Existing checks stay as strict as they are.

The fixture in `init` creates one table, `DModel`, fills it with three rows, builds one `TfrmDispQXModel`, opens that page's dataset and hands the page to `addPage`. The accessors `models()` and `source()` are tied to `m_window`, so they can only reach that single page. The declared slots cover a caption, a connection, a disconnect and the navigator. With this fixture they have no second page to compare against.

That matters because of how the page is specified. `ownTable` is documented as giving each page a dataset and model of its own, so that a result page keeps showing its table whatever the other pages show. With one page, a private dataset and one shared by all model pages behave alike. If `ownTable` returned a shared object, the title, the row count and the cursor checks would all still come out right for the only page there is.

So the need is a second page on a second table, with both pages connected at once. The second table has to differ from `DModel` in everything a mix-up could carry over. I use `EModel` with two rows instead of three, IDs 10 and 11 instead of 0 to 2, and names that do not occur in `DModel`. A page that shows the wrong table then differs in its row count and its names.

I considered building the second page in `init`, next to the first. That would put an extra tab into the existing tests and change the situation they were written for, with no benefit to them. Creating the second page only in the tests that need it leaves `init` with the same end state as today: one unconnected page, open on the three `DModel` rows, already in the pager.

The steps in `init` are exactly what a second page needs, so copying them would be the wrong kind of growth. I move table creation into `createModelTable` and page creation into `addModelPage`, and `init` calls both. The order stays the same: the table exists first, then the page is constructed, its dataset is given a name and opened, and `addPage` comes last. The grid still has no model at that point, because nothing in `addModelPage` calls `ConnectDataBase`.

The accessors get the same treatment. `datasetOf` and `sourceOf` take a page and go through its `ownTable`, while `models()` and `source()` become those of `m_window`. The calls that use the short names keep their meaning, and the new tests can name either page. I keep literal SQL values in `createModelTable`, as the current insert does, so the rows reach both supported engines in the form the fixture already relies on.

The delete test reads the names back from the table with a loop over `queryRows`. The new write test needs the same query for two tables, so I turn the loop into `modelNames`, which takes the table name. For `DModel` after deleting the second row, the loop collects QX-100 and QX-300 today, and `modelNames("DModel")` returns the same two names in the same ID order. The comparison is therefore exactly as strict as before.

What a table holds and what a grid shows are separate questions, and a mix-up could affect only one of them. `shownNames` therefore reads column 2 through the grid's model, row by row. For the first page it should give QX-100, QX-200-LONGER-NAME and QX-300, and for the second QX-900 and QX-910-LONGEST-NAME. These names are plain ASCII, so a display transform that makes names readable should probably leave them as they are.

The first new test connects the `DModel` page, notes the width of its name column, and only then adds the second page. At that moment the second page must still carry the fixed caption and have no grid model, which shows that connecting one page does not connect another. After the second page is connected, the tabs must read EModel and DModel, each navigator must keep its own source, and each grid must list its own names.

For the width I compare the first page's column with the value noted before, instead of working out a pixel range again. If connecting the second page refitted the wrong grid, the longer QX-910-LONGEST-NAME would probably widen it and the comparison would fail. The second page gets the lower bound of text width plus 50, which follows from the documented rule that a column is as wide as its widest content plus 50.

The cursor test picks rows that cannot be confused. Last on the second page gives row 1 of two, and Last on the first page gives row 2 of three. A shared cursor could not hold both values. First on the first page then returns it to row 0, while the second page must stay on row 1 in its dataset and in its grid. Using Prior on the first page instead would bring it to row 1 as well, and that coincidence would hide a mix-up.

The write test inserts on the second page. The navigator numbers a new record after the last ID, so `EModel` should reach a maximum of 12, while `DModel` stays at 2 with three rows in its grid. Under the present fixture the same button can only be tried on `DModel`, where the new ID would be 3. Deleting then removes the row just inserted, since a new record becomes the current one. Both tables must afterwards hold exactly the names they started with, and exactly one confirmation box must have appeared.

The same test then detaches the second grid. Its model must be null while the first grid still lists its three names, and `ConnectGrid` must bring the two `EModel` rows back. This catches a detach that acts on a shared model, which would empty both grids.

With two pages, one is normally behind the other's tab, and a user cannot click a hidden navigator. `press` therefore brings the page to the front with `setCurrentWidget` and then sends a mouse click to the button. Calling the navigator's `click` directly would be shorter, but it would bypass the real button and its enabled state. Switching tabs between presses is also a useful part of the check, because a page must keep its row while it is in the background.

@@ -1,4 +1,5 @@
-// The model list window: caption, connection, fitted columns, navigator.
+// The model list window: caption, connection, fitted columns, navigator, and two pages side by
+// side, each on its own table.
 #include "GuiTestUtil.h"
 
 #include "db/TableDataset.h"
@@ -26,6 +27,9 @@
     void disconnectWriteConnect();
     void navigatorDeleteRemovesRow();
     void navigatorMovesAndInserts();
+    void pagesShowTheirOwnTables();
+    void pagesMoveApart();
+    void pagesWriteToTheirOwnTables();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -33,29 +37,81 @@
     // pointer is stale between tests until init sets it again.
     TfrmDispQXModel* m_window = nullptr;
     TMainForm* main() { return m_app->main.get(); }
-    // models() and source() both go through ownTable for the main catalogue. The dataset carries
-    // the rows and the current-row cursor. The source is what ConnectDataBase and the navigator
-    // are given.
-    TableDataset& models() { return m_window->ownTable(main()->catalog()).dataset(); }
-    TableModel* source() { return m_window->ownTable(main()->catalog()).source(); }
+    // datasetOf() and sourceOf() both go through ownTable for the main catalogue. The dataset
+    // carries the rows and the current-row cursor. The source is what ConnectDataBase and the
+    // navigator are given. models() and source() are those of the page made in init.
+    TableDataset& datasetOf(TfrmDispQXModel* page) {
+        return page->ownTable(main()->catalog()).dataset();
+    }
+    TableModel* sourceOf(TfrmDispQXModel* page) {
+        return page->ownTable(main()->catalog()).source();
+    }
+    TableDataset& models() { return datasetOf(m_window); }
+    TableModel* source() { return sourceOf(m_window); }
+
+    // rows is the VALUES part of the INSERT statement.
+    void createModelTable(const QString& table, const QString& rows);
+    TfrmDispQXModel* addModelPage(const QString& table);
+    // A page on EModel, which differs from DModel in its row count, IDs and names.
+    TfrmDispQXModel* addSecondPage();
+    // The names stored in the table, and those a page's grid shows.
+    QStringList modelNames(const QString& table);
+    QStringList shownNames(TfrmDispQXModel* page);
+    void press(TfrmDispQXModel* page, DBNavigator::Button button);
 };
 
 void TestFolderModels::init() {
     m_app = std::make_unique<AppFixture>();
     m_app->start();
-    Catalog& c = main()->catalog();
     // The second name is the longest of the three, so it sets the fitted width of column 2 that
     // connectShowsTableWithFittedColumns checks.
-    c.exec(TableCreator::createStatementFor(c, "DModel", TableCreator::modelColumnLines()));
-    c.exec("INSERT INTO \"DModel\" VALUES (0, 'D', 'QX-100'), (1, 'D', 'QX-200-LONGER-NAME'), "
-           "(2, 'D', 'QX-300')");
-    // The page is built before its dataset opens and before addPage, so captionBeforeConnection
-    // still sees the page with no grid model.
-    m_window = new TfrmDispQXModel(*main(), main()->pager());
+    createModelTable("DModel", "(0, 'D', 'QX-100'), (1, 'D', 'QX-200-LONGER-NAME'), "
+                               "(2, 'D', 'QX-300')");
+    m_window = addModelPage("DModel");
+}
+
+void TestFolderModels::createModelTable(const QString& table, const QString& rows) {
+    Catalog& c = main()->catalog();
+    c.exec(TableCreator::createStatementFor(c, table, TableCreator::modelColumnLines()));
+    c.exec(QStringLiteral("INSERT INTO \"%1\" VALUES %2").arg(table, rows));
+}
+
+TfrmDispQXModel* TestFolderModels::addModelPage(const QString& table) {
+    // ConnectDataBase is left to the tests, so captionBeforeConnection still sees the page with no
+    // grid model.
+    auto* page = new TfrmDispQXModel(*main(), main()->pager());
     // The page's own dataset, as the main window hands it over.
-    models().setTableName("DModel");
-    models().open();
-    main()->addPage(m_window);
+    datasetOf(page).setTableName(table);
+    datasetOf(page).open();
+    main()->addPage(page);
+    return page;
+}
+
+TfrmDispQXModel* TestFolderModels::addSecondPage() {
+    createModelTable("EModel", "(10, 'E', 'QX-900'), (11, 'E', 'QX-910-LONGEST-NAME')");
+    return addModelPage("EModel");
+}
+
+QStringList TestFolderModels::modelNames(const QString& table) {
+    QStringList names;
+    const QString sql = QStringLiteral("SELECT \"ModelName\" FROM \"%1\" ORDER BY \"ID\"");
+    for (const QVariantList& row : queryRows(main()->catalog(), sql.arg(table)))
+        names.append(row.first().toString());
+    return names;
+}
+
+QStringList TestFolderModels::shownNames(TfrmDispQXModel* page) {
+    QStringList names;
+    const QAbstractItemModel* model = page->Grid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 2).data().toString());
+    return names;
+}
+
+void TestFolderModels::press(TfrmDispQXModel* page, DBNavigator::Button button) {
+    // A user can only click the navigator of the page in front.
+    main()->pager()->setCurrentWidget(page);
+    QTest::mouseClick(page->DBAdvGlowNavigator1->button(button), Qt::LeftButton);
 }
 
 void TestFolderModels::cleanup() {
@@ -121,11 +177,7 @@
     m_window->Grid1->setCurrentIndex(m_window->Grid1->model()->index(1, 2));
     QTest::mouseClick(m_window->DBAdvGlowNavigator1->button(DBNavigator::Delete), Qt::LeftButton);
     QCOMPARE(boxes.texts.size(), 1);
-    QStringList names;
-    for (const QVariantList& row :
-         queryRows(main()->catalog(), "SELECT \"ModelName\" FROM \"DModel\" ORDER BY \"ID\""))
-        names.append(row.first().toString());
-    QCOMPARE(names, (QStringList{"QX-100", "QX-300"}));
+    QCOMPARE(modelNames("DModel"), (QStringList{"QX-100", "QX-300"}));
     QCOMPARE(m_window->Grid1->model()->rowCount(), 2);
 
     // Answering Cancel keeps the row.
@@ -151,5 +203,70 @@
     QCOMPARE(m_window->Grid1->currentIndex().row(), 3);
 }
 
+void TestFolderModels::pagesShowTheirOwnTables() {
+    m_window->ConnectDataBase(&models(), source(), "DModel");
+    const int width = m_window->Grid1->columnWidth(2);
+    // Connecting the first page does not connect the second.
+    TfrmDispQXModel* other = addSecondPage();
+    QCOMPARE(other->windowTitle(), QString::fromUtf8("QX\u3000Models"));
+    QCOMPARE(other->Grid1->model(), nullptr);
+
+    other->ConnectDataBase(&datasetOf(other), sourceOf(other), "EModel");
+    QTabWidget* pager = main()->pager();
+    QCOMPARE(pager->tabText(pager->indexOf(other)), QStringLiteral("EModel"));
+    QCOMPARE(pager->tabText(pager->indexOf(m_window)), QStringLiteral("DModel"));
+    QVERIFY(sourceOf(other) != source());
+    QCOMPARE(other->DBAdvGlowNavigator1->dataSource(), sourceOf(other));
+    QCOMPARE(m_window->DBAdvGlowNavigator1->dataSource(), source());
+    QCOMPARE(shownNames(other), (QStringList{"QX-900", "QX-910-LONGEST-NAME"}));
+    QCOMPARE(shownNames(m_window), (QStringList{"QX-100", "QX-200-LONGER-NAME", "QX-300"}));
+    // Only the second grid is fitted to the second table.
+    const int text = QFontMetrics(other->Grid1->font()).horizontalAdvance("QX-910-LONGEST-NAME");
+    QVERIFY(other->Grid1->columnWidth(2) >= text + 50);
+    QCOMPARE(m_window->Grid1->columnWidth(2), width);
+}
+
+void TestFolderModels::pagesMoveApart() {
+    TfrmDispQXModel* other = addSecondPage();
+    m_window->ConnectDataBase(&models(), source(), "DModel");
+    other->ConnectDataBase(&datasetOf(other), sourceOf(other), "EModel");
+    // The last rows are 1 and 2, so one cursor could not serve both pages.
+    press(other, DBNavigator::Last);
+    press(m_window, DBNavigator::Last);
+    QCOMPARE(m_window->Grid1->currentIndex().row(), 2);
+    QCOMPARE(datasetOf(other).currentRow(), 1);
+    press(m_window, DBNavigator::First);
+    QCOMPARE(models().currentRow(), 0);
+    QCOMPARE(datasetOf(other).currentRow(), 1);
+    QCOMPARE(other->Grid1->currentIndex().row(), 1);
+}
+
+void TestFolderModels::pagesWriteToTheirOwnTables() {
+    const QStringList first{"QX-100", "QX-200-LONGER-NAME", "QX-300"};
+    const QStringList second{"QX-900", "QX-910-LONGEST-NAME"};
+    TfrmDispQXModel* other = addSecondPage();
+    m_window->ConnectDataBase(&models(), source(), "DModel");
+    other->ConnectDataBase(&datasetOf(other), sourceOf(other), "EModel");
+    // The new ID follows the highest one of the page's own table.
+    press(other, DBNavigator::Insert);
+    QCOMPARE(main()->catalog().scalar("SELECT max(\"ID\") FROM \"EModel\"").toInt(), 12);
+    QCOMPARE(main()->catalog().scalar("SELECT max(\"ID\") FROM \"DModel\"").toInt(), 2);
+    QCOMPARE(other->Grid1->model()->rowCount(), 3);
+    QCOMPARE(m_window->Grid1->model()->rowCount(), 3);
+    // The inserted row is current, so Delete takes it away again.
+    MessageBoxAnswerer boxes;
+    press(other, DBNavigator::Delete);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(modelNames("EModel"), second);
+    QCOMPARE(modelNames("DModel"), first);
+
+    // Detaching one grid leaves the other attached.
+    other->DisconnectGrid();
+    QCOMPARE(other->Grid1->model(), nullptr);
+    QCOMPARE(shownNames(m_window), first);
+    other->ConnectGrid();
+    QCOMPARE(shownNames(other), second);
+}
+
 QTEST_MAIN(TestFolderModels)
 #include "tst_foldermodels.moc"
